The surface tests check only part of the state that a surface keeps. Clips are combined only by replace and intersect, so a mix-up among union, xor, exclude and complement would pass unnoticed, and no clip is set directly from a path. No check shows that resetting the clip or the world transform really lifts it, that clips hold when drawing into a bitmap, that compositing quality reads back, or that a refused smoothing mode leaves the earlier one in place. Please cover these cases, since ported drawing code relies on that state.

A surface carries state between calls: a clip, a world transform and a few quality settings. A mistake in that state does not show up as a bad status. It shows up as pixels in the wrong place in some later drawing call, which makes it hard to trace. That is why I want these tests to check the state through the pixels as well as through the returned status.

The clip is the weakest spot. `CombineMode` has six values, while the existing clip checks work with `CombineModeReplace` and `CombineModeIntersect`. The other four are easy to get wrong, and `CombineModeExclude` and `CombineModeComplement` are the likeliest pair to be swapped. Exclude keeps the old clip without the new one, and complement keeps the new one without the old. Both answer `Ok`, so only a pixel check can tell them apart.

The resets have a similar gap. In the clip test, `GdipResetClip` is called right after the checks that (5, 5) and (25, 25) are white, and its status is asserted. The code then goes straight on to build the circle path for the next clip. If that next clip goes in with replace, a reset that answers `Ok` and does nothing would still pass, because the old clip is overwritten anyway.

The simplest remedy is to draw between the reset and the next clip. A blue fill from (22, 2) with a size of 6 by 6 covers x 22 to 27 and y 2 to 7, so it includes (25, 5). That pixel lies outside the earlier clip of 10 to 20, so it can only turn blue if the reset worked. I keep the fill small so that it stays clear of the pixels that the circle checks read, since a fill of the whole surface would spoil their white expectation.

The world transform needs the same treatment. The present lines clear the surface to red and check both corners, and the test ends there. After that I call `GdipResetWorldTransform` and fill 0 to 10 in blue again. With the transform gone, (5, 5) is blue and (35, 5) keeps the red of the clear. If the translation of 30 survived the reset, the two pixels would come out the other way round, so the pair of checks names the fault clearly.

For the modes I want a table rather than four more blocks of hand-written calls. Two overlapping squares divide the surface into four parts: inside the first only, inside both, inside the second only, and outside both. Each mode is then fully described by which of the first three parts stay open, and the fourth part is closed in every mode. One row per mode is easy to compare with the definition of that mode, and a missing mode is easy to spot.

I put the first square at 10 to 40 and the second at 25 to 55, both within the 64 by 64 surface. The probes are (15, 15), (32, 32), (50, 50) and (60, 5), each several pixels away from any edge. This matters because the tests are about which area is kept, not about how an edge pixel is rounded. A probe on a boundary could fail for a reason that has nothing to do with the mode.

Take xor as an example. The first square is the clip, the second is combined with `CombineModeXor`, and the whole surface is filled in blue. The expected result is blue at (15, 15), white at (32, 32), blue at (50, 50) and white at (60, 5). Union differs from this only at (32, 32), which becomes blue. For exclude, only (15, 15) is blue, and for complement, only (50, 50) is, so swapping those two modes fails at both probes.

The six rows give six different patterns, so no mode can pass in place of another. This includes replace and intersect, which both close the first-only part and differ at (50, 50). Keeping these two in the table is deliberate, even though they already have checks, because the table then covers the whole enumeration and the path and region calls get them as well.

A clip can be given as a rectangle, a path or a region, through three separate calls. They probably share their combining code, but I would rather not rest the tests on that. The shared check therefore takes a callable that receives the mode and makes the call, and three short tests pass the same square in each form. The helper belongs in the `SurfaceTest` fixture, because it needs `graphics` and `At`. I considered a parameterised suite, but a loop with `SCOPED_TRACE` names the failing mode just as well and needs no instantiation.

Each round of the loop has to start clean. It resets the clip first and only then clears to white, because a clear under a leftover clip would probably leave pixels from the previous round behind. After that it sets the first square with replace. If one of the set-up calls fails, the `ASSERT_EQ` ends the helper, and the trace still tells which mode was being prepared.

Drawing into a bitmap goes through a different kind of graphics, so I give it a clip case of its own. In a 16 by 8 bitmap I clip to x 0 to 12 and exclude x 4 to 8, then fill everything in blue. Pixels (2, 4) and (10, 4) are opaque blue, while (6, 4) stays transparent. After a reset, a red fill of the upper half of x 12 to 16 must reach (14, 2), and (14, 6) must still be 0. That last probe shows that the first fill really stopped at x 12, while (14, 2) shows that the reset lifted the limit. I read the pixels after deleting the graphics, as the existing bitmap test does.

The settings test currently asserts that `SmoothingModeInvalid` and 6 are refused with `InvalidParameter`, and it then moves on to the text hint. It does not ask what the mode is afterwards, so a setter that stores first and complains second would pass. I set `mode` back to 0 and read it again, expecting `SmoothingModeHighQuality`. Next to it I read the compositing quality, which starts at `CompositingQualityDefault`, set it to `CompositingQualityGammaCorrected` and read it back. I do not assert that bad quality values are refused, because I have not confirmed how that setter treats them.

All of this stays within the tests. The existing checks keep their expectations, and the extra calls in the two extended surface tests come after the pixels they could affect have been read, or stay away from those read later. What still has to be confirmed by a run is that exclude and complement follow the platform's direction here. The API keeps the platform's names and numbers, so I expect that they do, and if they did not, that would be exactly the kind of fault these cases are meant to expose.

@@ -14,7 +14,49 @@
 constexpr QRgb RedRgb = 0xFFFF0000;
 constexpr QRgb WhiteRgb = 0xFFFFFFFF;
 
-class SurfaceTest : public GdiplusSurfaceTest {};
+// What a combine mode leaves open of two overlapping squares: the part in the first alone, the
+// part in both and the part in the second alone.
+struct ClipCase {
+    const char* name;
+    CombineMode mode;
+    bool firstOnly;
+    bool both;
+    bool secondOnly;
+};
+
+constexpr ClipCase ClipCases[] = {
+    {"replace", CombineModeReplace, false, true, true},
+    {"intersect", CombineModeIntersect, false, true, false},
+    {"union", CombineModeUnion, true, true, true},
+    {"xor", CombineModeXor, true, false, true},
+    {"exclude", CombineModeExclude, true, false, false},
+    {"complement", CombineModeComplement, false, false, true},
+};
+
+class SurfaceTest : public GdiplusSurfaceTest {
+protected:
+    // Clips to the square 10 to 40, lets setClip combine the square 25 to 55 with it in each mode,
+    // and checks which parts a fill of the whole surface reaches.
+    template <typename SetClip>
+    void CheckClipModes(SetClip setClip)
+    {
+        const OwnedBrush blue = SolidBrushOf(OpaqueBlue);
+        for (const ClipCase& c : ClipCases) {
+            SCOPED_TRACE(c.name);
+            // The clip goes first, so that the clear reaches every pixel of the previous round.
+            ASSERT_EQ(GdipResetClip(graphics), Ok);
+            ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), Ok);
+            ASSERT_EQ(GdipSetClipRect(graphics, 10, 10, 30, 30, CombineModeReplace), Ok);
+            ASSERT_EQ(setClip(c.mode), Ok);
+            ASSERT_EQ(GdipFillRectangle(graphics, blue.get(), 0, 0, 64, 64), Ok);
+            EXPECT_EQ(At(15, 15), c.firstOnly ? BlueRgb : WhiteRgb);
+            EXPECT_EQ(At(32, 32), c.both ? BlueRgb : WhiteRgb);
+            EXPECT_EQ(At(50, 50), c.secondOnly ? BlueRgb : WhiteRgb);
+            // Outside both squares no mode opens anything.
+            EXPECT_EQ(At(60, 5), WhiteRgb);
+        }
+    }
+};
 
 TEST_F(SurfaceTest, GdiAndGdiplusDrawingInterleaveOnOneCanvas)
 {
@@ -103,6 +145,12 @@
     ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFF0000), Ok);
     EXPECT_EQ(At(0, 0), RedRgb);
     EXPECT_EQ(At(63, 63), RedRgb);
+
+    // Without the transform the same fill lands on 0 to 10 and leaves (35, 5) as cleared.
+    ASSERT_EQ(GdipResetWorldTransform(graphics), Ok);
+    ASSERT_EQ(GdipFillRectangle(graphics, blue.get(), 0, 0, 10, 10), Ok);
+    EXPECT_EQ(At(5, 5), BlueRgb);
+    EXPECT_EQ(At(35, 5), RedRgb);
 }
 
 TEST_F(SurfaceTest, ClipCombinationsFollowTheirModes)
@@ -118,6 +166,9 @@
     EXPECT_EQ(At(25, 25), WhiteRgb);
 
     ASSERT_EQ(GdipResetClip(graphics), Ok);
+    // (25, 5) lies outside the clip of 10 to 20, so only a lifted clip lets this fill reach it.
+    ASSERT_EQ(GdipFillRectangle(graphics, blue.get(), 22, 2, 6, 6), Ok);
+    EXPECT_EQ(At(25, 5), BlueRgb);
     const OwnedPath circle = EmptyPath();
     // The ellipse has a bounding box from 40 to 60, a circle of radius 10 about (50, 50); (41, 41)
     // lies about 12.7 from the centre, outside the circle.
@@ -134,6 +185,27 @@
     EXPECT_EQ(At(15, 15), BlueRgb);
 }
 
+TEST_F(SurfaceTest, AClipRectangleCombinesInEveryMode)
+{
+    CheckClipModes([this](CombineMode mode) { return GdipSetClipRect(graphics, 25, 25, 30, 30, mode); });
+}
+
+TEST_F(SurfaceTest, AClipPathCombinesInEveryMode)
+{
+    const OwnedPath path = EmptyPath();
+    ASSERT_EQ(GdipAddPathRectangle(path.get(), 25, 25, 30, 30), Ok);
+    CheckClipModes([&](CombineMode mode) { return GdipSetClipPath(graphics, path.get(), mode); });
+}
+
+TEST_F(SurfaceTest, AClipRegionCombinesInEveryMode)
+{
+    const GpRectF square{25, 25, 30, 30};
+    GpRegion* region = nullptr;
+    ASSERT_EQ(GdipCreateRegionRect(&square, &region), Ok);
+    const OwnedRegion owned(region);
+    CheckClipModes([&](CombineMode mode) { return GdipSetClipRegion(graphics, region, mode); });
+}
+
 TEST(ImageSurfaceTest, DrawingIntoABitmapShowsInItsPixels)
 {
     GpBitmap* bitmap = nullptr;
@@ -159,6 +231,36 @@
     // x runs 0 to 15 in a 16-wide bitmap, so 16 is out of range.
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, 16, 0, &pixel), InvalidParameter);
     GdipDisposeImage(bitmap);
+}
+
+TEST(ImageSurfaceTest, AClipHoldsInABitmapUntilItIsReset)
+{
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(16, 8, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    const OwnedImage owned(bitmap);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    // x 0 to 12 without 4 to 8 leaves two strips open.
+    ASSERT_EQ(GdipSetClipRect(graphics, 0, 0, 12, 8, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipSetClipRect(graphics, 4, 0, 4, 8, CombineModeExclude), Ok);
+    const OwnedBrush blue = SolidBrushOf(OpaqueBlue);
+    ASSERT_EQ(GdipFillRectangle(graphics, blue.get(), 0, 0, 16, 8), Ok);
+    // After the reset the upper half of x 12 to 16 can be reached; the lower half stays untouched.
+    ASSERT_EQ(GdipResetClip(graphics), Ok);
+    const OwnedBrush red = SolidBrushOf(0xFFFF0000);
+    ASSERT_EQ(GdipFillRectangle(graphics, red.get(), 12, 0, 4, 4), Ok);
+    GdipDeleteGraphics(graphics);
+
+    const auto pixelAt = [bitmap](int x, int y) {
+        ARGB pixel = 1;
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &pixel), Ok);
+        return pixel;
+    };
+    EXPECT_EQ(pixelAt(2, 4), OpaqueBlue);
+    EXPECT_EQ(pixelAt(6, 4), 0u);
+    EXPECT_EQ(pixelAt(10, 4), OpaqueBlue);
+    EXPECT_EQ(pixelAt(14, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(14, 6), 0u);
 }
 
 TEST(HandleTest, NilAndMismatchedHandlesAreRefusedWithoutDrawing)
@@ -198,6 +300,16 @@
     // SmoothingModeInvalid and 6 are both refused: only the defined modes are accepted.
     EXPECT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeInvalid), InvalidParameter);
     EXPECT_EQ(GdipSetSmoothingMode(graphics, 6), InvalidParameter);
+    // A refused value leaves the last accepted mode in place.
+    mode = 0;
+    ASSERT_EQ(GdipGetSmoothingMode(graphics, &mode), Ok);
+    EXPECT_EQ(mode, SmoothingModeHighQuality);
+    int quality = CompositingQualityInvalid;
+    ASSERT_EQ(GdipGetCompositingQuality(graphics, &quality), Ok);
+    EXPECT_EQ(quality, CompositingQualityDefault);
+    ASSERT_EQ(GdipSetCompositingQuality(graphics, CompositingQualityGammaCorrected), Ok);
+    ASSERT_EQ(GdipGetCompositingQuality(graphics, &quality), Ok);
+    EXPECT_EQ(quality, CompositingQualityGammaCorrected);
     TextRenderingHint hint{};
     ASSERT_EQ(GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias), Ok);
     ASSERT_EQ(GdipGetTextRenderingHint(graphics, &hint), Ok);
